The blit tests draw one picture, 5 pixels wide, so its rows of 15 bytes need exactly one byte of padding in the DIB. Rows that need no padding, or two or three bytes, go untested, and a blit that gets the row length wrong for those widths would still pass. Let the fixture draw pictures of other widths, and check pixel by pixel that they arrive unskewed for each possible amount of row padding, both whole and when only some of their columns are copied. The existing cases must keep checking what they check today.

The fixture fills one 5 x 3 picture in SetUp, and its comment says why that width was chosen: rows of 15 bytes need the DIB's padding to 16. A toolkit::Bitmap stores its rows without padding, with a stride of width times 3, while a DIB wants each row to start on a 4-byte boundary. The blit functions therefore have to bridge the two layouts, and that is the step most likely to go wrong as the width changes.

One width tests one outcome of that calculation. At 5 pixels the padding is 1 byte. At 4 pixels a row is 12 bytes and needs none, at 2 pixels it is 6 bytes and needs 2, and at 3 pixels it is 9 bytes and needs 3. Imagine a blit that simply adds one byte to every row. With the present picture it gets 16, which is right, and the tests pass. With a picture 3 pixels wide it gets 10 where the DIB expects 12, so the second row starts at the wrong byte and the picture comes out skewed. Nothing in the fixture can show that today.

The smallest way to open this up is to move the fill loop out of SetUp into a fixture helper that takes the width. I call it draw_picture. It resets the picture to that width and 3 rows, then puts the same colours as now: red is x * 50, green is y * 100 and blue is 7. SetUp calls it with 5, so a test that asks for nothing else starts with the same picture as before. The picture member no longer needs its own 5 x 3 size, because the helper sets it.

I considered a value-parameterised fixture with the width as its parameter. That would run the existing part cases at widths their rectangles were not written for, since the cuts at the right edge depend on the picture being 5 wide. A plain loop inside new tests leaves those cases alone and still names the failing width through SCOPED_TRACE.

The range of widths is 1 to 6. Widths 1 to 4 already give padding of 1, 2, 3 and 0 bytes, and 5 and 6 repeat 1 and 2 with longer rows. Six is also the natural limit: the picture goes to column 2 of a surface 8 pixels wide, so 6 columns end exactly at its right edge, and the largest red value is 5 * 50 = 250, which still fits in a std::uint8_t. Because the colour formula does not depend on the width, expect_shown can stay as it is and only needs the right rectangle. Blue is always 7, so a picture pixel cannot be mistaken for the white background.

Partial copies deserve the same treatment, because an offset into a row and the row length are separate things to get right. For each width I take every run of columns that lies inside the picture, from rows 1 and 2. For width 6 with left 4 and 2 columns, the part is {4, 1, 2, 2} and has to appear at {6, 2, 2, 2} on the surface, with red values 200 and 250. A wrong row length would probably shift these colours, and a wrong left offset would as well. Leaving out row 0 means that a mistake in the vertical offset shows up too.

Both new tests clear the surface before each blit; in the second, pixels from a wider or earlier copy would otherwise remain where white is expected. They do so with the same PatBlt and WHITENESS call as SetUp.

The expectations rest only on what the blit functions promise: an unscaled copy at the given place, and for a part, the same in its own place. No new rectangle reaches past the picture or the surface, so these tests add no assumption about clipping. The fixture comment has to change as well, since the picture is no longer always 5 wide.

@@ -6,15 +6,13 @@
 namespace platform_win32 {
 namespace {
 
-// An 8 x 6 white 24-bit surface; a 5 x 3 picture (rows of 15 bytes need the
-// DIB's padding to 16) goes to 2,1 on it, whole or a part of it.
+// An 8 x 6 white 24-bit surface; a picture of 3 rows goes to 2,1 on it, whole
+// or a part of it. The picture is 5 wide (rows of 15 bytes need the DIB's
+// padding to 16) until a test draws one of another width.
 class Blit : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        picture.put(x, y,
-                    {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7});
+    draw_picture(5);
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, 8, -6, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -29,6 +27,15 @@
     DeleteObject(surface);
     DeleteDC(dc);
   }
+  // Makes the picture `width` x 3, each pixel's colour telling its place; up
+  // to 6 columns fit on the surface.
+  void draw_picture(int width) {
+    picture.reset(width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x)
+        picture.put(x, y,
+                    {static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7});
+  }
   // Every pixel of the surface: the picture's inside `shown` (surface
   // coordinates), white elsewhere.
   void expect_shown(const toolkit::Rect& shown) {
@@ -40,7 +47,7 @@
       }
   }
 
-  toolkit::Bitmap picture{5, 3};
+  toolkit::Bitmap picture;
   HDC dc = nullptr;
   HBITMAP surface = nullptr;
   HGDIOBJ old = nullptr;
@@ -70,5 +77,30 @@
   }
 }
 
+// Rows of 3 to 18 bytes: the DIB pads them with 0 to 3 more.
+TEST_F(Blit, CopiesPicturesOfEveryRowPadding) {
+  for (int width = 1; width <= 6; ++width) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    draw_picture(width);
+    PatBlt(dc, 0, 0, 8, 6, WHITENESS);
+    blit(dc, 2, 1, picture);
+    expect_shown({2, 1, width, 3});
+  }
+}
+
+TEST_F(Blit, CopiesAnyRunOfColumnsWithEveryRowPadding) {
+  for (int width = 1; width <= 6; ++width) {
+    draw_picture(width);
+    for (int left = 0; left < width; ++left)
+      for (int columns = 1; left + columns <= width; ++columns) {
+        SCOPED_TRACE(::testing::Message()
+                     << width << " wide, " << columns << " columns from " << left);
+        PatBlt(dc, 0, 0, 8, 6, WHITENESS);
+        blit(dc, 2, 1, picture, {left, 1, columns, 2});
+        expect_shown({2 + left, 2, columns, 2});
+      }
+  }
+}
+
 }  // namespace
 }  // namespace platform_win32
